Answering a prompt repeats work in ask(). Each id is mapped to a standard button when the button is created, and again for the default button, the Esc button and the click. The message box is searched again for buttons that ask() has just received from it, and the id list is rescanned for Cancel and No. Each question should do this work once, while its buttons are being created. The gain per box is small, but every prompt takes this path. Captions, button order, default button, Esc behaviour and returned ids must stay as they are.

Every question that reaches the prompt handler runs through ask(), so this is a path in the message box code that repeats during normal work, as the lambda for plain messages does. The time the user takes to answer dwarfs anything the function does, so I don't expect anyone to feel the difference. Still, the function throws away information and then pays to find it again, and that is worth removing if the result is no harder to read.

The cause is that the loop receives a button from box.addButton(), sets its text and then forgets it. After that, the code knows only ids. It calls standardButton() again to name the default button and the Esc button, and it scans ids with contains() to see whether Cancel or No is present. After box.exec() it calls box.clickedButton() and box.button(standardButton(id)) for each id until one matches. The setters that take a standard button probably look up the real button inside Qt as well.

Take mb::Question, which is 0x124: Yes and No, with No as the default. The list is probably IdYes, IdNo. If the user clicks No, the present lines call standardButton() twice in the loop, once for the default, once for Esc and twice after the box closes, which makes six calls. They also call contains() twice, and clickedButton() and button() twice each. With the new lines, standardButton() runs twice, clickedButton() once, and contains() and button() not at all. Both versions return IdNo, which is 7.

The fix is to keep the pointers. The loop stores each button in an array at the same position as its id, and it remembers the default, Cancel and No buttons as it meets them. I turn the caption chain into a switch because two of its branches now also record a pointer. A QVarLengthArray with room for three fits, since the largest button sets in mb have three buttons, so the array needs no heap block of its own. A larger list would still work, because the array can grow.

I considered using the value that box.exec() returns, since Qt reports the standard button there. That would need a second mapping from standard buttons back to ids, to be kept in step with standardButton(). Comparing pointers needs no such table and keeps the present rule that the clicked button decides the answer. Sharing one message box between questions would save more, but its buttons, icon and owner window differ from call to call, and one question could leave state behind for the next. I leave that alone.

The edge cases are the ones where a button is absent. If mb::defaultButton() names an id that is not in the list, defaultButton stays null. Qt ignores a button that the box does not hold, so no default is set, as with the present lookup. For Esc, Cancel still wins over No, and with neither present no escape button is set. Abort, Retry and Ignore keep the text Qt gives them. If no listed button was clicked, the answer is still Cancel, then No, then ids.first(), now decided from the remembered pointers.

AbortRetryIgnore, 0x002, shows that last case. It has neither Cancel nor No, so both versions leave the escape button unset, and if the box ends without a click, both return the first id, probably IdAbort. The comment above ask() has to change too, because the id list alone no longer translates the click back. An id still needs its own case in standardButton(), since otherwise the box creates no button for it.

A test should drive a real box through the prompt handler and pin down the returned id for each button of each set. It should also check that Esc gives IdNo for Yes/No and IdCancel wherever Cancel is offered, and that Enter follows the DefaultButton2 and DefaultButton3 flags. The Chinese captions deserve a check as well, because the code that sets them changes shape. I would not assert on timing, as the saving is far too small to measure reliably around a modal dialog.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QTranslator>
+#include <QVarLengthArray>
 
 namespace meddesk {
 
@@ -57,37 +58,58 @@
     }
 }
 
-// The id list from mb::buttonList both creates the buttons and translates the click back, so an id
-// needs its own case in standardButton() to be told apart.
+// The id list from mb::buttonList creates the buttons. Each button is remembered as it is made, so
+// the default, Esc and the click are settled without searching the box again. An id needs its own
+// case in standardButton() to get a button.
 int ask(const QString &text, const QString &caption, int flags)
 {
     QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     const QList<int> ids = mb::buttonList(flags);
+    const int defaultId = mb::defaultButton(flags);
+    // buttons[i] belongs to ids[i]; the largest button sets have three.
+    QVarLengthArray<QPushButton *, 3> buttons;
+    QPushButton *defaultButton = nullptr;
+    QPushButton *cancelButton = nullptr;
+    QPushButton *noButton = nullptr;
     for (int id : ids) {
-        QAbstractButton *b = box.addButton(standardButton(id));
+        QPushButton *b = box.addButton(standardButton(id));
+        buttons.append(b);
+        if (id == defaultId)
+            defaultButton = b;
         // Abort, Retry and Ignore get no caption here and keep the text Qt gives them.
-        if (id == IdYes)
+        switch (id) {
+        case IdYes:
             b->setText(QStringLiteral("是(&Y)"));
-        else if (id == IdNo)
+            break;
+        case IdNo:
             b->setText(QStringLiteral("否(&N)"));
-        else if (id == IdCancel)
+            noButton = b;
+            break;
+        case IdCancel:
             b->setText(QStringLiteral("取消"));
-        else if (id == IdOk)
+            cancelButton = b;
+            break;
+        case IdOk:
             b->setText(QStringLiteral("确定"));
+            break;
+        default:
+            break;
+        }
     }
-    box.setDefaultButton(standardButton(mb::defaultButton(flags)));
+    box.setDefaultButton(defaultButton);
     // Esc and the window's close button count as Cancel, or as No when there is no Cancel: a
     // Yes/No question closed that way answers IdNo.
-    if (ids.contains(IdCancel))
-        box.setEscapeButton(standardButton(IdCancel));
-    else if (ids.contains(IdNo))
-        box.setEscapeButton(standardButton(IdNo));
+    if (cancelButton)
+        box.setEscapeButton(cancelButton);
+    else if (noButton)
+        box.setEscapeButton(noButton);
     box.exec();
-    for (int id : ids)
-        if (box.clickedButton() == box.button(standardButton(id)))
-            return id;
+    const QAbstractButton *clicked = box.clickedButton();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (clicked == buttons[i])
+            return ids.at(i);
     // Reached when no listed button was clicked; first() needs a list that is not empty.
-    return ids.contains(IdCancel) ? IdCancel : (ids.contains(IdNo) ? IdNo : ids.first());
+    return cancelButton ? IdCancel : (noButton ? IdNo : ids.first());
 }
 
 } // namespace
